A waterfall inside a room that stands away from the world origin, is scaled or is turned upside down behaves as if its room were at the origin. The cut-off heights sent to the shader are the fall's own, but the shader takes them as world heights. A fall that is switched off can therefore stay in view, or be cut at the wrong place. Its sound is panned from the wrong spot for the same reason. The water and the pan should both follow where the room puts the fall. A fall without a parent must look and sound as it does today.

The root of the problem is a mix of two coordinate spaces. `UpdateLimits` computes `upperLimit` and `lowerLimit` from `position.y` and `scale.y`, and both of those values are relative to the fall's parent. `BindUniforms` then uploads `topCutoff` and `bottomCutoff` unchanged under the keys `worldTopCutoff` and `worldBottomCutoff`. The two spaces agree only when the parent contributes nothing, which holds for a fall at the root of the scene or in a room left at the origin.

The pan has the same flaw. `Update` takes the x position of the scene's camera and subtracts the fall's own `position.x`. The camera stands in the world, while the fall's place counts from its room. As soon as the room is moved sideways, the difference is wrong by the whole of that shift.

A concrete case shows the effect on the water. Take a room lifted by 100 and a switched-off fall inside it with `topCutoff` at -10 and `bottomCutoff` at 30. The present code uploads -10 and 30, so the shader hides a band that lies far below the water, and the fall stays in view although it is off. With the parent's transform applied, the uploads become 90 and 130, which is the stretch the fall really occupies.

The sound can be worked through the same way. If the room stands at x = 200, the fall at `position.x` = 0 inside it and the camera at x = 200, the camera is level with the fall and the pan should be 0. Today the expression gives (200 - 0) * 0.01, which is 2. Using the fall's world x gives (200 - 200) * 0.01, which is 0.

The obvious remedy is to make `UpdateLimits` produce world heights, but I decide against it. The limits would then move whenever the room moves, and also when the parent's matrix is first built. A resting fall could cope with that, because `Update` already puts it at its new limits, but a fall in transition keeps its moving cut-off where it is. One switched off before its room is first drawn would be left with cut-offs in the wrong place. That matters because the valve puzzle calls `SetFlowing` according to its solved state, which can probably happen that early.

So the limits, the cut-offs and the transition stay in the parent's space, and I convert only at the moment of upload. This also settles the timing. An entity's matrix is rebuilt lazily when it is drawn, and a parent draws its children after that, so the parent's `modelMatrix` should be current by the time the fall binds its uniforms. The pan is computed in `Update` and may therefore lag a moving room by one frame, which I accept for a stereo position.

For the conversion I read the parent's `modelMatrix` and do not rebuild a transform from the parent's position, rotation and scale. That matrix already includes everything further up the chain as well as any custom matrices, and it is what the fall is drawn under. When there is no parent, or when `inheritParentTransform` is off, the transform is the identity. The conversion then returns exactly the stored numbers, so those falls get the same uniforms and the same pan as before.

Only heights along the fall's vertical line matter, so the mapping reduces to a base plus a factor times the height. The factor is the matrix element that carries local y into world y, and the base comes from the fall's x and z and the parent's translation. A room scaled by 2 and lifted by 100 turns the cut-offs -10 and 30 into 80 and 160. `TransitionVolume` works from the cut-offs and limits in the parent's space, so the volume needs no change.

The soft edge has to go through the same mapping. `kCutoffSpread` is a distance in the same space as the cut-offs, and uploading it unscaled would make the edge far too wide in a small room and too thin in a large one. I multiply it by the absolute value of the factor. Likewise, `transitionSpeed` keeps counting in the parent's units, so a scaled room does not change how long the water takes to appear or vanish, and I note that beside the step.

A room turned upside down makes the factor negative. The water between the two cut-offs is what gets hidden, with the top cut-off as the lower of the two while something is hidden, so after such a mapping the pair arrives in the wrong order and probably hides nothing. I swap the two in that case only. Sorting them always would be simpler, but it would also reorder cut-offs that somebody sets by hand under an ordinary parent, and those should reach the shader as they are.

A parent tipped onto its side is a limit of the whole scheme. Its factor is 0, both cut-offs land on the same world height, and two heights cannot describe a front that moves sideways. I leave that as it is, because it would need a different test in the shader. A room turned about the vertical axis is fine, since such a rotation leaves heights alone.

Tests should pin the uploaded values for a fall with no parent, where they must equal the stored cut-offs and `kCutoffSpread`. They should then cover a parent lifted by 100, one also scaled by 2 and one with a negative y scale, where the top upload must stay the smaller of the two. A pan check needs a parent moved along x whose matrix is already built, and an expected pan of 0 when the camera is level with the fall. A last case with `inheritParentTransform` off should give the fall's own numbers even under a moved parent.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "app/InputState.h"
 #include "app/SettingsIO.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr int kScancodeB = 5;
+// Pan for each world unit between the camera and the fall.
+constexpr float kPanPerUnit = 0.01f;
+
+// The transform the fall is placed under: its parent's, which already holds
+// everything further up, or none.
+glm::mat4 ParentTransform(const Waterfall& fall) {
+    if (!fall.parent || !fall.inheritParentTransform) return glm::mat4(1.0f);
+    return fall.parent->modelMatrix;
+}
+
+// The fall's place on the world's x axis, where the camera's is given.
+float WorldX(const Waterfall& fall) {
+    return (ParentTransform(fall) * glm::vec4(fall.position, 1.0f)).x;
+}
+
+// The cut-offs and the width of their soft edge as the shader takes them.
+struct WorldCutoffs {
+    float top;
+    float bottom;
+    float spread;
+};
+
+WorldCutoffs ToWorldCutoffs(const Waterfall& fall) {
+    const glm::mat4 transform = ParentTransform(fall);
+    // On the vertical line through the fall's place, a height h in the
+    // parent's space lies at base + rise * h in the world.
+    const float base =
+        transform[0][1] * fall.position.x + transform[2][1] * fall.position.z + transform[3][1];
+    const float rise = transform[1][1];
+    WorldCutoffs world{base + rise * fall.topCutoff, base + rise * fall.bottomCutoff,
+                       Waterfall::kCutoffSpread * std::fabs(rise)};
+    // A parent turned upside down turns the hidden stretch over with it: its
+    // ends change places. Under any other parent the order is the caller's.
+    if (rise < 0.0f) std::swap(world.top, world.bottom);
+    return world;
+}
 
 }  // namespace
 
@@ -34,6 +74,9 @@
 }
 
 void Waterfall::UpdateLimits() {
+    // In the parent's space, like the place and the scale. The cut-offs move
+    // there too, so a room that moves does not disturb a transition; they
+    // become world heights only when they are handed to the shader.
     upperLimit = position.y + kAboveOrigin * scale.y;
     lowerLimit = position.y - kBelowOrigin * scale.y;
 }
@@ -78,7 +121,7 @@
     if (looper) {
         if (!looper->playing) looper->Play();
         if (SceneManager* attached = AttachedScene())
-            looper->SetPan((attached->GetCamera3D()->position.x - position.x) * 0.01f);
+            looper->SetPan((attached->GetCamera3D()->position.x - WorldX(*this)) * kPanPerUnit);
     }
     // A fall at rest whose limits moved (the scale is set after the place
     // when a file is read) rests at the new ones: whole when on, hidden
@@ -92,6 +135,8 @@
     float& moving = flowing ? bottomCutoff : topCutoff;
     // Stopped at the lower limit, not a step past it: a finished transition
     // rests exactly as a placed fall does, with no band left at its foot.
+    // The speed is in the parent's units, as the limits are: the scale of the
+    // room does not change how long the water takes.
     const float step = std::isfinite(dt) && dt > 0.0f ? transitionSpeed * dt : 0.0f;
     if (moving > lowerLimit) moving = std::max(moving - step, lowerLimit);
     if (looper) looper->SetVolume(TransitionVolume());
@@ -102,9 +147,12 @@
     if (!shader) return;
     const int top = shader->GetUniformLocation("worldTopCutoff");
     if (top == -1) return;
-    GL::Uniform1f(top, topCutoff);
-    GL::Uniform1f(shader->GetUniformLocation("worldBottomCutoff"), bottomCutoff);
-    GL::Uniform1f(shader->GetUniformLocation("worldHeightCutoffSpread"), kCutoffSpread);
+    // Converted here and not in the update: the parent's matrix is rebuilt
+    // when it is drawn, before its children are.
+    const WorldCutoffs world = ToWorldCutoffs(*this);
+    GL::Uniform1f(top, world.top);
+    GL::Uniform1f(shader->GetUniformLocation("worldBottomCutoff"), world.bottom);
+    GL::Uniform1f(shader->GetUniformLocation("worldHeightCutoffSpread"), world.spread);
 }
 
 void Waterfall::WriteJSON(JsonWriter& writer) { WriteFallingWaterJSON(writer); }
